Encode_Msg17 silently limits the satellite count and the data word count, and silently keeps an old word count for message types without data. Write a diagnostic line to standard error in these cases, naming the sending station, so that a wrong broadcast can be traced.

Encode_Msg17 tolerates a DGNSS record that does not fit the message, and it says nothing when it does so. NoOfSat is clamped to the range from 0 to Msg17Record::MaxSatellites, which is 17. For a MsgType without a branch of its own, NoOfWords stays as it was. Before armouring, the number of words is clamped to what the array holds, which is 29. Each of these choices keeps the encoder safe, but the message that goes out differs from what the record says, and whoever looks into it has no trace of the reason.

I leave the clamps and the payload as they are and only report when they matter. An assert would be wrong here, because it would stop a debug build on input that the encoder deliberately accepts. The Host interface offers message boxes, status panels and an echo of sent text. A box would interrupt a repeating broadcast, and the echo is meant for traffic, so std::clog is the quieter choice and needs only the iostream header. Each line carries Vessel.MMSI, because more than one base station can send this message.

With NoOfSat at 20, the present code writes 17 satellites without comment; now it also logs that the record has 20 and that 17 are sent. With MsgType 5 and NoOfWords still at 9 from an earlier message, the payload is 120 + 24 * 9 = 336 bits, and its nine data words are zeros. That stays so, but a line now names the type and the 9 words kept. A fresh record with NoOfWords at 0 and no data type stays quiet, since nothing stale goes out.

A kept NoOfWords of 40 produces two lines, one for the kept words and one for the limit of 29. I accept that, because they describe different faults: the second means that the count field, written from the unlimited number, disagrees with the message length. A negative count triggers only the second line. The lines repeat with every affected message, as I add no rate limit. A test could capture standard error for NoOfSat at 17 and 18, expect output only for 18, and check that both payloads have the same length.

@@ -9,6 +9,7 @@
 #include "encode/base_station_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ais_object.h"
 #include "core/global_module.h"
@@ -123,6 +124,10 @@
             // The count bounds the loop over the record's satellite arrays, so it is limited
             // before both the writing and the word count.
             const int n = std::clamp<int>(DGNSS.NoOfSat, 0, Msg17Record::MaxSatellites);
+            if (n != DGNSS.NoOfSat) {
+                std::clog << "Message 17 from " << Vessel.MMSI << ": " << DGNSS.NoOfSat
+                          << " satellites in the record, " << n << " sent\n";
+            }
             Write_Corrections(DGNSS, n, bits);
             DGNSS.NoOfWords = CorrectionWords(n);
             break;
@@ -136,12 +141,22 @@
             DGNSS.NoOfWords = L::StationWords;
             break;
         default:  // no data; the number of words stays as it was
+            // Words kept from an earlier message go out as zeros, so they are reported.
+            if (DGNSS.NoOfWords > 0) {
+                std::clog << "Message 17 from " << Vessel.MMSI << ": no data for type " << DGNSS.MsgType
+                          << ", " << DGNSS.NoOfWords << " words kept\n";
+            }
             break;
     }
     // Written after the switch because the branches above decide the number of words.
     Value_To_Bits(DGNSS.NoOfWords, L::NoOfWords, bits);
     // A number of words kept from elsewhere never reaches past the array.
     const int words = std::clamp<int>(DGNSS.NoOfWords, 0, (L::NoOfBits - L::DataFirst + 1) / L::WordBits);
+    // The count field was written from the unlimited number, so it disagrees with the length here.
+    if (words != DGNSS.NoOfWords) {
+        std::clog << "Message 17 from " << Vessel.MMSI << ": " << DGNSS.NoOfWords
+                  << " words in the record, " << words << " sent\n";
+    }
     // The 120 bits before the data and each 24-bit word are multiples of six, so no fill bits
     // arise. One satellite gives 120 + 48 = 168 bits, or 28 characters.
     return Armour_Bits(bits, L::DataFirst - 1 + L::WordBits * words);
